A dedicated test server gets a port number that is free when it is picked, but nothing reserves that port until the server binds it. If another process takes it in between, the test fails with "the dedicated server did not start", although nothing under test is broken. A restart has the same weakness, because the port is open to others while the server is down.

Losing the port to another process should no longer fail setup straight away, and a restart should tolerate the port being held for a few seconds. The restarted server must keep its port. Other start failures should still be reported at once.

The constructor asks `freePort` for a number, writes it into `options_` and calls `Start` once. `freePort` binds a socket to port 0, reads back what the kernel chose, and closes the socket so that the server can bind the port itself. Between that close and the server's own bind, the port belongs to nobody. Any process on the machine can take it, including a parallel test that asks the kernel for a port in the same way.

When that happens, the server cannot bind its only TCP address and exits, `Start` returns false, and the constructor records a test failure. Suppose `freePort` returns 41873 and another process binds 41873 before the server does. Under the present lines, `options_` contains `-c port=41873`, the single start fails, and the test ends with "the dedicated server did not start: " followed by the server log. The log names the cause, but the test is lost all the same.

The gap cannot be closed from this side. Keeping the probe socket open until the server is up would make the server's bind fail every time, because the probe itself would hold the port. The number is therefore only a good guess, and the code that uses it has to cope with a wrong one. I leave the body of `freePort` alone and make its comment say that the port can be taken before the server binds it.

For the first start the remedy is simple: pick another port and try again. Nobody knows the number yet, since `dsn_` is assigned at the very end of the constructor, so changing it costs nothing. The cluster directory is already initialised and does not depend on the port, so only the option string and the start have to be repeated. With the same example, the first attempt on 41873 fails, the second might get 40215, and the `psql` call that follows uses 40215 because `port` keeps the value of the attempt that succeeded.

The retry must not hide real failures. A misspelt setting or an unusable value also makes the start fail, and trying five ports would only delay the report. I therefore look for the system's "Address already in use" in the server log and retry only when it is there. With a setting such as `max_connections=abc`, the log has no such text, so the constructor reports the failure after the first attempt, with the same message as today.

An alternative is to probe the port again after a failed start and treat a failed bind as the cause. That asks the question too late, because the other process may have gone by then, and a real conflict would look like an unknown error. The log records what the server itself ran into. The weak point is the wording, which depends on the locale, but the cluster is created with a C.UTF-8 locale, so the text is probably always English. If it is not recognised, the result is what happens today: one attempt and a failure.

The number of attempts needs a bound, and I choose five. Losing five freshly chosen ports in a row by chance is very unlikely, so reaching the bound points to something systematic. One such case is a caller who passes `port=` as a setting: it comes after the default and wins, so every attempt asks for the same port. If that port is held, the fifth failure is reported with the usual message and the log of that attempt.

Between attempts I delete `server.log`. `Log` is meant for a failure's message, and a server that came up on its second port should not carry bind errors from its first. Deleting the file also means that each attempt is judged by its own lines. No server is running at that moment, and the file holds nothing but the failed start.

`freePort` can also return 0, which its comment defines as failure. The present constructor passes that straight on as `-c port=0`, which PostgreSQL rejects as out of range, so the message blames the server for a problem that came before it. Now that the loop handles the port explicitly, I check for 0 there and record that no free port was found.

A restart is a different case. By then the test has probably read the DSN, and `Start` is declared to bring the server back on the same port, so choosing a new number would leave clients connecting to the wrong place. All `Start` can do is wait for the port to come free. If a server on 41873 is stopped and a short-lived process holds 41873 for one second, the present `Start` returns false immediately. The new one pauses 200 milliseconds after each lost try and succeeds soon after the port is released.

The wait ends after ten seconds, at which point `Start` returns false as before. A caller notices two things: a restart against a port that stays occupied takes about ten seconds longer to fail, and after a restart that had to wait, the log contains the bind errors of the lost tries. I do not delete the log here, because it also holds the lines of the server's earlier run, which `Log` promises to return.

Because that log accumulates, `Start` cannot search all of it. A bind error from an earlier restart would make a later, unrelated failure look like a port conflict and trigger a pointless wait. I take the length of the log before each try and examine only what is added afterwards. The file is only appended to between those two reads, so the offset stays valid. A second `Start` on a running server still returns false at once, since that refusal concerns the data directory and not the address.

The constructor should not inherit the ten-second wait, since it has the better option of changing ports. It therefore calls `pgCtl` directly and does not go through `Start`. Both need the same arguments, so I put the argument string in one small function and the option string in another, which keeps them from drifting apart. The comment about the order of settings and the ban on single quotes moves along with the option string. None of this needs a new member, so the class declaration stays as it is.

The restart is the part that a test can pin down reliably. It can stop the server, listen on the DSN's port from the test itself, release that socket from a thread after about a second, and expect `Start` to return true with the DSN still usable. A second test can keep the socket open and expect false. For the constructor, the race cannot be forced from outside, but passing an invalid setting should still produce a prompt failure whose message contains the log.

@@ -2,8 +2,10 @@
  * Builds a throwaway PostgreSQL cluster by running shell commands, and steers it through pg_ctl.
  * The constructor finds the binaries, makes a directory, runs initdb, picks a port, starts the
  * server and creates a schema; each step needs the one before, and a failure records a test
- * failure and returns early. Start and Stop both go through pgCtl and share the directory and the
- * option string, so a restart comes up with the same port and settings.
+ * failure and returns early. Only a first start that loses its port to another process is repeated,
+ * with another port. Start and Stop both go through pgCtl and share the directory and the option
+ * string, so a restart comes up with the same port and settings; Start waits a while for that port
+ * when another process holds it.
  */
 #include "tests/integration/dedicated_server.h"
 
@@ -12,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace pgtest {
 namespace {
@@ -45,7 +49,8 @@
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
-// socket is closed so that the server can bind the port itself; 0 means failure.
+// socket is closed so that the server can bind the port itself. Until it does, another process can
+// take the port, so the caller must be ready to ask for a new one; 0 means failure.
 int freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -59,6 +64,32 @@
   }
   close(fd);
   return port;
+}
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// How long a restart waits for its port to come free, and the pause between two tries.
+constexpr std::chrono::seconds kPortWait{10};
+constexpr std::chrono::milliseconds kPortPause{200};
+
+// Whether `log`, written by a server that did not start, says that another process has its port.
+// The cluster's locale, C.UTF-8, keeps the system's message in English.
+bool portTaken(const std::string& log) { return log.find("Address already in use") != std::string::npos; }
+
+// The caller's settings follow the defaults because PostgreSQL lets the last -c win:
+// "max_connections=5" overrides the 50. startArguments wraps the whole string in single quotes, so
+// a setting must not contain one.
+std::string serverOptions(const std::string& dir, int port, const std::vector<std::string>& settings) {
+  std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port) +
+                        " -c unix_socket_directories=" + dir + " -c fsync=off -c max_connections=50";
+  for (const std::string& setting : settings) options += " -c " + setting;
+  return options;
+}
+
+// What pg_ctl is given for one try at starting the server.
+std::string startArguments(const std::string& dir, const std::string& options) {
+  return "-l " + dir + "/server.log -w -t 60 -o '" + options + "' start";
 }
 
 // Runs `command` as the owner of the cluster: postgres when run as root.
@@ -89,16 +120,24 @@
     ADD_FAILURE() << "initdb failed: " << commandOutput("cat " + dir_ + "/initdb.log");
     return;
   }
-  const int port = freePort();
-  // The caller's settings follow the defaults because PostgreSQL lets the last -c win:
-  // "max_connections=5" overrides the 50. Start wraps the whole string in single quotes, so a
-  // setting must not contain one.
-  options_ = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port) + " -c unix_socket_directories=" + dir_ +
-             " -c fsync=off -c max_connections=50";
-  for (const std::string& setting : settings) options_ += " -c " + setting;
-  if (!Start()) {
-    ADD_FAILURE() << "the dedicated server did not start: " << Log();
-    return;
+  // Nobody knows the port yet, so a start that loses it is repeated with another one. Start would
+  // wait for the same port instead, hence the direct call of pgCtl.
+  int port = 0;
+  for (int attempt = 1;; ++attempt) {
+    port = freePort();
+    if (port == 0) {
+      ADD_FAILURE() << "cannot find a free port for the dedicated server";
+      return;
+    }
+    options_ = serverOptions(dir_, port, settings);
+    if (pgCtl(startArguments(dir_, options_))) break;
+    const std::string log = Log();
+    if (attempt == kPortAttempts || !portTaken(log)) {
+      ADD_FAILURE() << "the dedicated server did not start: " << log;
+      return;
+    }
+    // Each attempt gets a log of its own, so Log never shows the errors of a port given up.
+    std::filesystem::remove(dir_ + "/server.log");
   }
   const std::string psql = bindir_ + "/psql -q -X -v ON_ERROR_STOP=1 -h " + dir_ + " -p " + std::to_string(port) +
                            " -U postgres -d postgres -c 'CREATE SCHEMA qarn_backup' >/dev/null";
@@ -125,7 +164,17 @@
 
 bool DedicatedServer::Stop(const std::string& mode) { return pgCtl("-m " + mode + " -w -t 60 stop"); }
 
-bool DedicatedServer::Start() { return pgCtl("-l " + dir_ + "/server.log -w -t 60 -o '" + options_ + "' start"); }
+bool DedicatedServer::Start() {
+  // Callers may hold the DSN by now, so a taken port is waited for, not replaced. The log keeps the
+  // lines of earlier runs; only what this try adds to it tells why the try failed.
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (true) {
+    const std::size_t before = Log().size();
+    if (pgCtl(startArguments(dir_, options_))) return true;
+    if (!portTaken(Log().substr(before)) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPortPause);
+  }
+}
 
 std::string DedicatedServer::Log() const {
   std::ifstream in(dir_ + "/server.log");
